The truncation test for property streams promises to cut at every point, but it tries only a hand-picked table of lengths. It compares only how many entries were applied, so a wrong value or a poor message would pass. The copies it uses also cannot reveal a read one byte past the end. We want every cut of the test's stream covered, with the kept values, applied names and reported offset checked, and reads past the given end exposed even without a sanitizer. The malformed-entry cases need the same past-the-end check.

The header for the property stream makes a strong promise: a malformed stream raises UnsupportedFormatException naming the property and byte offset, the entries before it stay applied, and nothing past the end is ever read. TruncationAtEveryPointKeepsOnlyCompleteEntries is the test that should hold the reader to that promise. Its name says every point, but its body walks a table called cuts with thirteen lengths.

The stream in that test is 46 bytes long: Left ends at 9, Title at 22, BackColor at 35 and MultiLine at 46. That gives 47 possible lengths from 0 to 46, and the table holds 13 of them. Length 34, with two of three colour bytes, is tried, but length 33, with one colour byte, is not. Length 17, half of the Title length field, is tried, but 16 and 18 are not. Nothing marks the missing lengths as safe; they are simply not written down.

The second weakness is what the loop compares. After each cut it checks only target.applied.size() against a count. A reader that kept the right number of entries but stored a wrong value in left would pass, and so would one that applied a different entry with the same total. The throwing branch uses EXPECT_THROW, so the message is never read there either, although the header says it names the property and the offset.

The third weakness is the sanitizer comment. It says that a copy of exactly the cut length lets the address sanitizer catch any over-read, but the copy is a std::string made by substr. A std::string keeps a terminating NUL right after its last character, and a short one may live inside the string object rather than on the heap. Reading one byte too many is therefore a read of valid memory, which the sanitizer has no reason to report. The comment claims more than the code delivers.

I see two complementary ways to expose an over-read, and I want both. The first passes a std::string_view that covers the front of the complete buffer. The bytes after the cut are then the true remainder of the entry, so a reader that ignores the end decodes a perfectly good value and does not raise, which fails the test in any build. The second copies the cut into a std::vector<char>. That heap block has no terminator, so under the address sanitizer even one extra byte is caught.

Extending the table to all lengths by hand is the obvious alternative, but I reject it. It would need a row for each length, would have to be recounted whenever the stream changes, and could not be reused for another stream. The expected results follow from where the entries start, so a loop can derive them. Those starts should not come from ReadPropertyStream, because it is the code under test. The Bytes builder knows them already: Name is called once per entry, and the size of m_bytes at that moment is the start. I let it record the start and the written name.

The loop goes into the fixture as ExpectEveryCut. For each entry it first applies the stream cut exactly at the entry's start, which must be clean and must apply only the earlier names. The resulting object is the reference for each cut strictly inside that entry. At each such length the setter must raise, the target must match the reference, and ReadPropertyStream must raise too. The complete stream is applied once at the beginning, and the number of applied names must equal the number of recorded entries.

Comparing with a reference needs more than the applied list, so ExpectSameState compares the applied names and each value member of TestDerived, including those it inherits from TestBase. The classes derive from fw::Object, whose copy constructor is deleted, so I cannot keep a copy of a target as a snapshot. Building the reference by applying the clean prefix avoids that problem.

Take length 33 of the existing stream. Under the present lines that length is never tried. Under the new ones, the entry starting at 22 is the faulty one, and the reference holds left 32 and title "a b". The target must match that reference, and the message must contain "byte 22", "TestDerived" and BackColor. In the front-of-buffer form, the two missing colour bytes 2 and 3 lie directly behind the end, so a reader that takes them applies the colour and fails the check.

The malformed-entry test has a related hole. For entries that run to the end of the stream, the loop skips the well-formed tail, because those bytes would be swallowed into the bad entry. That is correct when the tail is inside the stream, but it means these cases never have live data behind the end. I keep the skip for a tail inside the view and add a third form, in which the tail sits in memory just past it. For the Int32 case the value bytes are 0, 0, 1 and the next byte in memory is the letter I, 0x49. A reader that overruns would store 0x149, or 329, in index and record a third name. The present lines give it only a terminator to find.

That table also lacks a Color and a Boolean that run past the end, while Int32 and String have such rows. I add both. The Boolean row is less telling with the tail behind it, since 0x49 is not a valid Boolean byte and raises anyway, but it still pins the message for a missing value. The exhaustive loop covers the overrun itself, because there the byte behind the cut is the real 0x00 of MultiLine.

Messages need some care. The start offset and class name are already required for the malformed cases, so ExpectFault checks both in one place for the two tests. The property name is only certain once the cut lies after the blank, so I require it only from there on. Some streams spell a name differently from its registration, such as MacProcID, and the header does not say which spelling the message uses. The check therefore accepts either one and does not settle a question the interface leaves open.

Once the helper exists, two more streams are worth cutting. One has a Title whose text is itself a valid Left entry followed by a valid Visible entry; a reader that tried to resume after a fault would apply them, and the check that only complete outer entries count would notice. The other has a 258-byte string, whose length is 0x0102 and so needs two nonzero bytes. I also run the helper on the streams of the two tests that cover all the encodings and the awkward string bytes, since those include values containing 0x20 and an empty string whose four zero bytes can be cut.

The last thing to pin is the builder, because a wrong start would make the loop's expectations wrong. The truncation test states the starts 0, 9, 22 and 35 and the total of 46 as literals, and the helper refuses a stream with no entries so that it cannot pass by doing nothing. The cost is small: 42 of the 47 lengths fall inside an entry, each is tried in two forms, and even the 258-byte string adds only a little over a thousand short parses.

@@ -5,14 +5,17 @@
  * whose setters record each property name they apply, so tests can check which entries were
  * applied and in what order. Names match the target's class, then its ancestors, regardless of
  * case. Malformed or cut streams must raise after applying only the complete entries before the
- * fault.
+ * fault, and must never look at memory past the end they were given: ExpectEveryCut checks both at
+ * every length of a valid stream.
  */
 #include "framework/core/PropertyStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,10 +57,17 @@
     });
 }
 
-// Builds a stream byte by byte.
+// Builds a stream byte by byte and remembers where each entry starts, so that a test can tell which
+// entries a cut leaves whole without asking the reader under test.
 class Bytes {
 public:
+    struct Entry {
+        std::size_t start;
+        std::string name; // as written into the stream
+    };
+
     Bytes& Name(std::string_view name) {
+        m_entries.push_back({m_bytes.size(), std::string(name)});
         m_bytes += name;
         m_bytes += ' ';
         return *this;
@@ -80,9 +90,11 @@
     }
     const std::string& str() const { return m_bytes; }
     std::size_t size() const { return m_bytes.size(); }
+    const std::vector<Entry>& Entries() const { return m_entries; }
 
 private:
     std::string m_bytes;
+    std::vector<Entry> m_entries;
 };
 
 class PropertyStreamTest : public ::testing::Test {
@@ -114,6 +126,88 @@
               })}});
     }
     void TearDown() override { fw::ClassRegistry::Instance().Clear(); }
+
+    // Compares every member a setter can reach, so a wrongly decoded value shows up even when the
+    // applied names agree.
+    static void ExpectSameState(const TestDerived& actual, const TestDerived& expected) {
+        EXPECT_EQ(actual.applied, expected.applied);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.macProcId, expected.macProcId);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.backColor, expected.backColor);
+        EXPECT_EQ(actual.headingIndex, expected.headingIndex);
+        EXPECT_EQ(actual.multiLine, expected.multiLine);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.initialValue, expected.initialValue);
+    }
+
+    // Applies a stream that must raise and returns the message, which has to give the start offset
+    // of the faulty entry and the target's class name.
+    static std::string ExpectFault(TestDerived& target, std::string_view stream,
+                                   std::size_t start) {
+        try {
+            fw::RuntimeMassPropertySetter(target, stream);
+        } catch (const fw::UnsupportedFormatException& e) {
+            const std::string message = e.Message();
+            EXPECT_NE(message.find("byte " + std::to_string(start)), std::string::npos) << message;
+            EXPECT_NE(message.find("TestDerived"), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // Gives the reader every length of a valid stream. Each cut inside an entry is tried twice: as
+    // the front of the whole buffer, where a reader that ignores the end finds the real rest of the
+    // entry and does not raise, and as a heap block of exactly the cut length, where the address
+    // sanitizer catches even one byte read too many.
+    static void ExpectEveryCut(const Bytes& stream) {
+        const std::string_view all = stream.str();
+        const std::vector<Bytes::Entry>& entries = stream.Entries();
+        const std::vector<fw::PropertyEntry> parsed = fw::ReadPropertyStream("TestDerived", all);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(parsed.size(), entries.size());
+        TestDerived whole;
+        fw::RuntimeMassPropertySetter(whole, all);
+        ASSERT_EQ(whole.applied.size(), entries.size());
+
+        std::vector<std::string> complete; // names applied by the entries before the current one
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t start = entries[i].start;
+            const std::size_t end = i + 1 < entries.size() ? entries[i + 1].start : all.size();
+            const std::size_t valueStart = start + entries[i].name.size() + 1;
+            EXPECT_EQ(parsed[i].offset, start);
+
+            // A cut between entries is a clean end. What it applies is also what any cut inside the
+            // next entry must leave behind.
+            const std::string_view before = all.substr(0, start);
+            TestDerived expected;
+            EXPECT_NO_THROW(fw::RuntimeMassPropertySetter(expected, before));
+            EXPECT_EQ(expected.applied, complete);
+            EXPECT_EQ(fw::ReadPropertyStream("TestDerived", before).size(), i);
+
+            for (std::size_t length = start + 1; length < end; ++length) {
+                SCOPED_TRACE("cut at " + std::to_string(length));
+                const std::string_view front = all.substr(0, length);
+                const std::vector<char> exact(front.begin(), front.end());
+                for (std::string_view cut : {front, std::string_view(exact.data(), exact.size())}) {
+                    TestDerived target;
+                    const std::string message = ExpectFault(target, cut, start);
+                    if (length >= valueStart) {
+                        // The stream's spelling or the registered one, either will do.
+                        EXPECT_TRUE(message.find(entries[i].name) != std::string::npos ||
+                                    message.find(parsed[i].property->name) != std::string::npos)
+                            << message;
+                    }
+                    ExpectSameState(target, expected);
+                    EXPECT_THROW(fw::ReadPropertyStream("TestDerived", cut),
+                                 fw::UnsupportedFormatException);
+                }
+            }
+            complete.push_back(whole.applied[i]);
+        }
+    }
 };
 
 TEST_F(PropertyStreamTest, AppliesEveryEncodingInStreamOrder) {
@@ -151,6 +245,7 @@
     EXPECT_EQ(target.applied, (std::vector<std::string>{"Title", "Index", "HeadingIndex", "Left",
                                                         "Visible", "TestDerived.BackColor",
                                                         "InitialValue", "MacProcId", "MultiLine"}));
+    ExpectEveryCut(s);
 }
 
 TEST_F(PropertyStreamTest, StringsKeepEveryByteAndEmptyIsFourZeroBytes) {
@@ -173,6 +268,8 @@
     EXPECT_EQ(std::get<std::string>(entries[1].value), awkward);
     EXPECT_EQ(entries[2].property->name, "Visible");
     EXPECT_EQ(std::get<bool>(entries[2].value), false);
+    // Fewer than four zero bytes are a cut length, not an empty string.
+    ExpectEveryCut(s);
 }
 
 TEST_F(PropertyStreamTest, ReaderTypesNamesThroughAncestorsWithoutApplying) {
@@ -214,6 +311,12 @@
     // starts at byte 18.
     const Bytes good = Bytes().Name("Left").I32(7).Name("Visible").Raw({0x01});
     ASSERT_EQ(good.size(), 18u);
+    // What the two good entries set, which is all that may be set after any fault below.
+    TestDerived expected;
+    fw::RuntimeMassPropertySetter(expected, good.str());
+    EXPECT_EQ(expected.left, 7);
+    EXPECT_TRUE(expected.visible);
+    EXPECT_EQ(expected.applied, (std::vector<std::string>{"Left", "Visible"}));
     // A well-formed entry appended after the bad one, to show that the bad entry still raises when
     // more data follows.
     const std::string after = Bytes().Name("Index").I32(1).str();
@@ -234,6 +337,8 @@
         {"Boolean 02", Bytes().Name("MultiLine").Raw({0x02}).str(), "02", false},
         {"Boolean FF", Bytes().Name("Visible").Raw({0xFF}).str(), "FF", false},
         {"Int32 past end", Bytes().Name("Index").Raw({0, 0, 1}).str(), "Index", true},
+        {"Color past end", Bytes().Name("BackColor").Raw({1, 2}).str(), "BackColor", true},
+        {"Boolean past end", Bytes().Name("MultiLine").str(), "MultiLine", true},
         {"String length past end", Bytes().Name("Title").I32(4).Raw({'a', 'b', 'c'}).str(), "Title",
          true},
         {"String length cut", Bytes().Name("Title").Raw({0, 0}).str(), "Title", true},
@@ -245,27 +350,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& tail : {std::string(), after}) {
-            // For these the tail's bytes would be read as part of the bad entry, so they run only
-            // without it.
-            if (c.runsToEnd && !tail.empty()) {
-                continue;
-            }
+        const std::string alone = good.str() + c.bad;
+        const std::string followed = alone + after;
+        // The second view ends with the bad entry as well, but the good entry lies right behind
+        // its end, where a reader that overruns would pick it up.
+        std::vector<std::string_view> streams = {
+            alone, std::string_view(followed).substr(0, alone.size())};
+        // With the tail inside the stream, its bytes would be read as part of an entry that runs to
+        // the end, so only the other cases get it.
+        if (!c.runsToEnd) {
+            streams.push_back(followed);
+        }
+        for (std::string_view stream : streams) {
             TestDerived target;
-            try {
-                fw::RuntimeMassPropertySetter(target, good.str() + c.bad + tail);
-                ADD_FAILURE() << "no exception";
-            } catch (const fw::UnsupportedFormatException& e) {
-                const std::string message = e.Message();
-                // Each message gives the start offset of the bad entry and the target's class
-                // name.
-                EXPECT_NE(message.find("byte 18"), std::string::npos) << message;
-                EXPECT_NE(message.find(c.mustMention), std::string::npos) << message;
-                EXPECT_NE(message.find("TestDerived"), std::string::npos) << message;
-            }
+            const std::string message = ExpectFault(target, stream, good.size());
+            EXPECT_NE(message.find(c.mustMention), std::string::npos) << message;
             // The two good entries stay applied after the throw, and nothing from the bad entry or
             // the tail is.
-            EXPECT_EQ(target.applied, (std::vector<std::string>{"Left", "Visible"}));
+            ExpectSameState(target, expected);
         }
     }
 }
@@ -275,53 +377,49 @@
 TEST_F(PropertyStreamTest, TruncationAtEveryPointKeepsOnlyCompleteEntries) {
     Bytes s;
     s.Name("Left").I32(0x00000020);
-    // endLeft is 9; with "Title ", a 4-byte length and "a b", endTitle is 22; "BackColor " and
-    // three bytes make endColor 35; "MultiLine " and one byte make endAll 46.
-    const std::size_t endLeft = s.size();
     s.Name("Title").Str("a b");
-    const std::size_t endTitle = s.size();
     s.Name("BackColor").Raw({1, 2, 3});
-    const std::size_t endColor = s.size();
     s.Name("MultiLine").Raw({0x00});
-    const std::size_t endAll = s.size();
-
-    struct Cut {
-        std::size_t length;
-        std::size_t applied;
-    };
-    // applied counts the entries that end at or before the cut: the cut at endTitle + 10 falls
-    // just after "BackColor " and keeps Left and Title.
-    const Cut cuts[] = {
-        {1, 0},
-        {4, 0},             // "Left", no blank
-        {5, 0},             // "Left ", no value
-        {endLeft - 1, 0},   // 3 of 4 Int32 bytes
-        {endLeft, 1},       // clean end
-        {endLeft + 6, 1},   // "Title ", no length
-        {endLeft + 8, 1},   // half a length
-        {endLeft + 10, 1},  // length, no text
-        {endTitle - 1, 1},  // text cut short
-        {endTitle + 10, 2}, // "BackColor ", no bytes
-        {endColor - 1, 2},  // two of three colour bytes
-        {endColor + 10, 3}, // "MultiLine ", no byte
-        {endAll, 4},
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut.length));
-        // A copy of exactly the cut length lets the address sanitizer catch any over-read.
-        const std::string stream = s.str().substr(0, cut.length);
-        TestDerived target;
-        // Only cuts on an entry boundary are clean; of the listed cuts these are endLeft and
-        // endAll.
-        const bool clean = cut.length == endLeft || cut.length == endAll;
-        if (clean) {
-            EXPECT_NO_THROW(fw::RuntimeMassPropertySetter(target, stream));
-        } else {
-            EXPECT_THROW(fw::RuntimeMassPropertySetter(target, stream),
-                         fw::UnsupportedFormatException);
-        }
-        EXPECT_EQ(target.applied.size(), cut.applied);
-    }
+
+    // ExpectEveryCut trusts the starts the builder recorded, so they are written out here once:
+    // "Left " and four bytes make 9; "Title ", a 4-byte length and "a b" make 13 more.
+    ASSERT_EQ(s.Entries().size(), 4u);
+    EXPECT_EQ(s.Entries()[0].start, 0u);
+    EXPECT_EQ(s.Entries()[1].start, 9u);
+    EXPECT_EQ(s.Entries()[2].start, 22u);
+    EXPECT_EQ(s.Entries()[3].start, 35u);
+    EXPECT_EQ(s.size(), 46u);
+    ExpectEveryCut(s);
+}
+
+// A string may hold bytes that would be good entries on their own. They stay text, also when the
+// string is cut right behind one of them.
+TEST_F(PropertyStreamTest, TextThatLooksLikeEntriesIsNeverApplied) {
+    const std::string nested = Bytes().Name("Left").I32(1).Name("Visible").Raw({0x01}).str();
+    Bytes s;
+    s.Name("Title").Str(nested);
+    s.Name("Index").I32(5);
+
+    TestDerived target;
+    fw::RuntimeMassPropertySetter(target, s.str());
+    EXPECT_EQ(target.title, nested);
+    EXPECT_EQ(target.index, 5);
+    EXPECT_EQ(target.applied, (std::vector<std::string>{"Title", "Index"}));
+    ExpectEveryCut(s);
+}
+
+// 258 is 0x0102, so the length is only right when more than its last byte counts.
+TEST_F(PropertyStreamTest, StringLengthWiderThanOneByteIsReadAndCutCorrectly) {
+    const std::string text(258, 'x');
+    Bytes s;
+    s.Name("InitialValue").Str(text);
+    s.Name("HeadingIndex").I32(9);
+
+    TestDerived target;
+    fw::RuntimeMassPropertySetter(target, s.str());
+    EXPECT_EQ(target.initialValue, text);
+    EXPECT_EQ(target.headingIndex, 9);
+    ExpectEveryCut(s);
 }
 
 TEST_F(PropertyStreamTest, UnregisteredTargetClassRaises) {
